Deriving a key from a passphrase re-reads the same two digests from bytes into words for every Blowfish key schedule, 129 times per bcrypt hash. Let the schedule accept a key already in word form, so each digest is read once per hash. Derived keys must stay identical.

In `bcrypt_hash`, one salted `expand` is followed by 64 iterations that each expand the state with `sha2salt` and then with `sha2pass`. That makes 129 calls per hash, and every call starts by running `stream_word` over the key bytes to get one word per entry of `p`. Only two distinct keys are involved, and neither digest changes during the hash, so nearly all of those reads produce words that are already known. The cause is that `expand` accepts its key only as bytes and a length, which leaves the caller no way to hand over words it has already read.

I want a small `KeyWords` type inside `Blowfish` that reads the 18 words once, and an `expand` that takes it in place of the byte pointer and length. Keeping the bytes and caching words inside `Blowfish` would be worse: the object would have to track which of two alternating keys each cached set belongs to. The salt argument stays as bytes, because the salted form runs only once per hash and folds the salt into the blocks with its own running position `j`. The block encryptions probably still dominate the cost, so I expect a modest gain, not a dramatic one.

Take a digest whose bytes are 00, 01, 02 and so on up to 3f, read big-endian. The first word is 0x00010203, and 18 words need 72 bytes from a 64-byte digest, so the read has to wrap and the last two words repeat the first two. `KeyWords` calls the same `stream_word` with the same length and a position that also starts at zero, so it gets the same 18 words, and XORing them into `p` gives the same subkeys. The present code makes 129 times 18, or 2322, key-word reads per hash; with two `KeyWords` objects it is 36.

The words derived from the passphrase digest now live for the whole hash, so `KeyWords` wipes them in its destructor. `j` must still start at zero for the salt, which it does by being declared after the key is mixed in. The OpenSSH key code depends on the exact output, so a test should pin known derived bytes for a fixed passphrase and salt, with more than one round and an output longer than 32 bytes.

@@ -48,12 +48,22 @@
     return w;
   }
 
+  // The words a key mixes into the subkeys, read once for a key that is expanded many times.
+  struct KeyWords {
+    std::uint32_t w[18];
+
+    KeyWords(const unsigned char* key, std::size_t key_len) {
+      std::size_t j = 0;
+      for (auto& word : w) word = stream_word(key, key_len, j);
+    }
+    ~KeyWords() { sodium_memzero(w, sizeof w); }
+  };
+
   // The expensive key schedule: the key mixed into the subkeys, then the whole state
   // re-encrypted, with the salt (when given) folded into every block.
-  void expand(const unsigned char* salt, std::size_t salt_len, const unsigned char* key, std::size_t key_len) {
+  void expand(const unsigned char* salt, std::size_t salt_len, const KeyWords& key) {
+    for (int i = 0; i < 18; ++i) p[i] ^= key.w[i];
     std::size_t j = 0;
-    for (auto& w : p) w ^= stream_word(key, key_len, j);
-    j = 0;
     std::uint32_t l = 0, r = 0;
     auto step = [&](std::uint32_t& a, std::uint32_t& b) {
       if (salt) {
@@ -74,10 +84,12 @@
 void bcrypt_hash(const unsigned char* sha2pass, const unsigned char* sha2salt, unsigned char* out) {
   static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
   Blowfish bf;
-  bf.expand(sha2salt, crypto_hash_sha512_BYTES, sha2pass, crypto_hash_sha512_BYTES);
+  const Blowfish::KeyWords pass_words(sha2pass, crypto_hash_sha512_BYTES);
+  const Blowfish::KeyWords salt_words(sha2salt, crypto_hash_sha512_BYTES);
+  bf.expand(sha2salt, crypto_hash_sha512_BYTES, pass_words);
   for (int i = 0; i < 64; ++i) {
-    bf.expand(nullptr, 0, sha2salt, crypto_hash_sha512_BYTES);
-    bf.expand(nullptr, 0, sha2pass, crypto_hash_sha512_BYTES);
+    bf.expand(nullptr, 0, salt_words);
+    bf.expand(nullptr, 0, pass_words);
   }
   std::uint32_t cdata[kHashWords];
   std::size_t j = 0;
